Each review card draws its comment at random without regard to the other cards in the list. Two heroes with the same star count can therefore leave the same sentence, even on neighbouring cards, while other comments for that count go unused. That makes the reviews page look canned.

A new card should prefer the comments for its star count that the visible cards in its list show least often. When several are equally rare, it should not repeat the closest earlier card that shows one of them. The choice should stay random otherwise, and ratings should come out as they do now.

SetRating ends by picking a comment number with Random::Range(1, kComments + 1), building the key from the star count t and that number, and putting the localized text on the card. The draw knows nothing except t. Whatever the other cards in the same list already say plays no part, so every card has the same six candidates with equal odds.

The effect is easy to see with two heroes rated 4.9 and 4.0. Both ratings truncate to t = 4, so both cards draw from the same six comments. If the first draws 3, it shows the text of "Hero_Review_4_3", and the second has a one in six chance of showing that same sentence directly after it. For six cards of one star count, the chance that all six differ is 720 in 46656, or about 1.5 percent. Repeats are the normal case on a page of similar ratings.

The card can find out what the others say without any help from its caller. AttachTo instantiates the template under the parent it is given, so by the time SetRating runs the card is already a child of the list. PageReview attaches its cards to rtfList and then calls SetNode, so the siblings of a card are the other reviews. Each sibling root carries a ReplyNode, and its content member is public, which gives me the text it shows.

I considered remembering the last comment in a static variable. That would be shorter, but it would outlive the page, mix up separate lists and know nothing about cards that have gone. Storing the chosen number on each card would be more direct than comparing texts, but it needs a new member in the class declaration, and the class interface does not have to change for this. Reading the list as it stands keeps the state in one place, namely the cards themselves.

So I load the six texts for t and compare each sibling's text with them. Cards with another star count normally match nothing and drop out by themselves, without my having to know their rating. If the language changes while a list is up, cards still holding text in the old language do not match either. Such a card does not influence the pick, which is no worse than the present behaviour.

Simply excluding comments already in use is not enough, because a seventh card of the same star count would have no candidates left. Counting how many cards show each text solves that: the pick goes to the texts with the fewest showings. The first six cards of one star count then get six different comments, provided the texts themselves differ, and after that the second round starts with all of them equal again.

The start of a new round is where a visible repeat could still slip in. With six cards showing one comment each, the lowest count is 1 and all six texts qualify, including the one on the card just before. I therefore also record the text of the closest earlier card that shows one of the six, and leave it out of the candidates. If that card shows entry 2, the seventh card draws among entries 0, 1, 3, 4 and 5, so Random::Range(0, 5) covers exactly the candidates.

Leaving out the previous text can empty the candidate list. Suppose earlier cards are gone or were filled again, and the counts are 1, 2, 2, 2, 2, 2 with the previous card showing entry 0. Entry 0 is then the only one with the lowest count, and it is also the one I skip. In that case it goes back in as the single candidate, so the array is never read with an empty range. Preferring the rarest text over avoiding the neighbour is a deliberate order, since the neighbour rule is meant for ties.

Not every child of the list should count. The card itself is skipped, because its current text is about to be replaced, and on a new card that text is only what the template holds. A sibling marked with Destroy stays in the children until the end of the frame, so I check destroyed() to keep a cleared page from affecting the new one. Inactive siblings are skipped too, since the player does not see them, and so are children without a ReplyNode or without a bound content text.

The first card of a star count behaves as before. All counts are 0 and there is no previous text, so all six entries are candidates and one draw over six values decides. For a seeded run it probably yields the same comment as today, because only the offset of the range moves from 1 to 0, but that depends on how Random::Range maps its bounds and should be checked if a test relies on a seed. There is still a single call to Random::Range per comment.

The cost is six lookups in the language table instead of one, plus one pass over the siblings with up to six string comparisons each. This happens when a card is filled, not every frame, so it should not matter for a list of reviews. The star fills and the returned rating are untouched, because the new code only replaces the statement that sets the comment text.

A test should attach six cards to one parent, give them ratings such as 4.0 and 4.9, and expect six different texts when the language table is loaded with distinct ones. A seventh card should then differ from the sixth. Two further cases are worth pinning down: a destroyed or hidden sibling must not count, and a card filled again must not count its own old text. Repeating these over several seeds guards against a lucky draw.

@@ -1,7 +1,10 @@
 // A review card: the face is copied part by part from the leaving hero, the stars from its rating.
+// The comment is drawn from those that the other cards of the list show least.
 #include "market/ReplyNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "heroes/Hero.h"
 #include "platform/Log.h"
@@ -16,6 +19,18 @@
 namespace qv {
 
 namespace {
+constexpr std::size_t kCommentCount = ReplyNode::kComments;
+
+// The comments for one star count in the current language; entry i is comment number i + 1.
+using CommentTexts = std::array<std::string, kCommentCount>;
+
+// How the other cards of a list use those comments.
+struct CommentUse {
+    std::array<int, kCommentCount> shown{};  // number of cards showing each entry
+    // The entry on the closest earlier card that shows one of them; kCommentCount for none.
+    std::size_t previous = kCommentCount;
+};
+
 // Shows the sprite and tint of a hero's part on a card image; an empty part hides the image.
 void CopyPart(Image* to, const Node* part) {
     if (!to) return;
@@ -30,9 +45,53 @@
     to->SetNativeSize();
     to->color = from->color;
 }
+
+CommentTexts LoadComments(std::int32_t t) {
+    CommentTexts texts;
+    for (std::size_t i = 0; i < kCommentCount; ++i)
+        texts[i] = TextLocalization::GetLocalText(ReplyNode::CommentKey(t, static_cast<std::int32_t>(i) + 1));
+    return texts;
+}
+
+// Compares by text, so cards with another star count drop out without their rating being known.
+CommentUse CountComments(const ReplyNode& card, const CommentTexts& texts) {
+    CommentUse use;
+    const Node* list = card.node()->parent();
+    if (!list) return use;
+    bool before = true;
+    for (const auto& child : list->children()) {
+        if (child.get() == card.node()) {
+            before = false;
+            continue;
+        }
+        // A destroyed card stays among the children until the end of the frame.
+        if (child->destroyed() || !child->activeSelf()) continue;
+        const auto* other = child->GetComponent<ReplyNode>();
+        if (!other || !other->content) continue;
+        for (std::size_t i = 0; i < kCommentCount; ++i) {
+            if (other->content->text() != texts[i]) continue;
+            ++use.shown[i];
+            if (before) use.previous = i;
+        }
+    }
+    return use;
+}
+
+// Draws one of the least shown entries, leaving out the previous card's unless it is the only one.
+std::size_t PickComment(const CommentUse& use) {
+    const int fewest = *std::min_element(use.shown.begin(), use.shown.end());
+    std::array<std::size_t, kCommentCount> open{};
+    int n = 0;
+    for (std::size_t i = 0; i < kCommentCount; ++i)
+        if (use.shown[i] == fewest && i != use.previous) open[static_cast<std::size_t>(n++)] = i;
+    if (n == 0) open[static_cast<std::size_t>(n++)] = use.previous;
+    // Range leaves its upper bound out, so the draw stays within the n entries filled above.
+    return open[static_cast<std::size_t>(Random::Range(0, n))];
+}
 }  // namespace
 
-// Binds before returning, so the caller can go straight to SetNode or SetRating.
+// Binds before returning, so the caller can go straight to SetNode or SetRating. The card is a child
+// of `parent` by then, which is how SetRating finds the other cards of the list.
 ReplyNode* ReplyNode::AttachTo(Node* parent) {
     Node* root = parent ? InstantiateLocalized(kTemplate, parent) : nullptr;
     if (!root) return nullptr;
@@ -89,15 +148,17 @@
 }
 
 // The result is the rating as passed in, not the limited one: 6 fills five stars and still returns
-// 6. The comment follows the truncated count, so 4.9 picks from the comments for 4.
+// 6. The comment follows the truncated count, so 4.9 picks from the comments for 4. Among those it
+// takes one that the other visible cards under the same parent show least often.
 float ReplyNode::SetRating(float r) {
     std::array<float, kStars> fills{};
     std::int32_t t = StarFills(r, fills);
     for (int i = 0; i < kStars; ++i)
         if (Image* star = stars[static_cast<std::size_t>(i)]) star->fillAmount = fills[static_cast<std::size_t>(i)];
-    // The upper bound is one past kComments because Range leaves it out, which gives comment
-    // numbers 1 to 6.
-    if (content) content->SetText(TextLocalization::GetLocalText(CommentKey(t, Random::Range(1, kComments + 1))));
+    if (content) {
+        const CommentTexts texts = LoadComments(t);
+        content->SetText(texts[PickComment(CountComments(*this, texts))]);
+    }
     return r;
 }
 
